trapGLCallsWithoutContext is meant to catch GL cleanup that runs after the context is gone, but it falls short of its description. Unbinding a buffer, vertex array or framebuffer without a context passes unchecked. When the trap does fire, the message says neither which GL function was called nor on which objects, so the offending destructor is hard to find. Setting the trap twice under one GLEW load also makes the next trapped call recurse forever. Please trap those bindings too, report the function and object names, and make repeated setup harmless. Keep exit status 86 and the current message wording at the start.

trapGLCallsWithoutContext works by overwriting GLEW function pointers. For each chosen slot, ContextCheck saves the current entry point in real and puts its own call function into the slot. That function asks glfwGetCurrentContext whether a context is current. If there is one, it forwards to real. If there is none, it writes a line to standard error and ends the process with status 86.

The first weakness is the choice of slots. The header promises that a call which deletes or unbinds a program, shader, buffer, vertex array or framebuffer without a context ends the process. The function installs wrappers for glUseProgram and for five delete functions. glUseProgram covers unbinding a program, but no wrapper covers unbinding a buffer, a vertex array or a framebuffer. A destructor that calls glBindVertexArray(0) after glfwTerminate therefore reaches the driver without any check, although the header says it is caught.

The second weakness is the message. Every wrapper prints the same fixed text, "GL call without a current context". With six wrapped functions, that leaves the reader to guess which one fired. The purpose of the trap is to find an object that outlives its context, so the function and the object names are the facts that matter. The wrapper has both at hand, because it is instantiated per slot and receives the arguments.

The third weakness is in install. It copies *Slot into real and then stores call in the slot, without looking at what the slot holds. If the trap is set twice and glewInit has not run in between, the second pass finds call in the slot and saves it as real. With a current context, call then forwards to itself without end. The existing comment says that a later glewInit overwrites the wrapper, so a reload in between avoids the problem. Several GL tests set the trap, and a helper that depends on how often it is called is easy to misuse.

For the missing bindings I add glBindBuffer, glBindBufferBase, glBindBufferRange, glBindVertexArray and glBindFramebuffer. The two indexed buffer functions belong here because they also replace a buffer binding, and a wrapper around glBindBuffer does not see them. I trap every call to these functions and not just those that pass the name 0. That is how glUseProgram is already treated, and binding a real object without a context is at least as wrong as unbinding one.

To report the function, each wrapper needs its name as text. The slot is a template argument of pointer type, and C++17 offers no standard way to turn that into a string. I could build both the slot and the string from one token with a macro, but the file has no macros so far and the list is short. Passing the name to checkContext as a plain string, next to the slot it belongs to, is easier to read and to search for. ContextCheck keeps it in a static member beside real, so each instantiation has its own.

To report the objects, I use a small set of overloads called objectNames, one for each signature among the trapped functions. A single GLuint is the object itself. With a target in front, the object is the second argument, and with a target and an index it is the third. The range form has an offset and a size after the object. The array forms of delete take a count and a pointer, and there I list as many names as the count says. The wrapper already deduces its argument types from the slot, so overload resolution picks the right function and a slot with an unsupported signature fails to compile.

I considered printing all arguments generically, but GLenum and GLuint are both unsigned int, so a target would appear as a bare decimal number next to the object name. A pointer argument would print as an address, which helps nobody. Restricting the report to object names avoids both problems and matches what someone looks for when an object is destroyed too late.

Take glDeleteBuffers with a count of 2 and the names 5 and 6, called when no context is current. Today the process prints "GL call without a current context" and exits with 86. With the new code it prints "GL call without a current context: glDeleteBuffers, object names: 5, 6" and still exits with 86. Now take glBindBuffer(GL_ARRAY_BUFFER, 0) in the same situation. Today the trap does not see it at all. Afterwards the line ends in "glBindBuffer, object names: 0" and the status is again 86.

The old wording stays at the start of the line on purpose. A death test that matches that text as a substring keeps matching, and so does one that checks only the status. The exit itself still goes through _exit, because running exit handlers or destructors at that point could trigger more GL calls without a context. A delete with a count of 0 has no names to list, so I print "none" instead of leaving the line hanging after the colon.

For repeated setup, install compares the slot with call and returns early when they are equal. Setting the trap twice under one GLEW load then leaves real pointing at the driver's entry point, and a call with a current context is forwarded once. After a fresh glewInit the slot no longer holds call, so the wrapper is installed again as before. Keeping a separate flag would be worse, because the flag would still be set after glewInit has replaced the pointers, and the trap would silently stay off.

The wider coverage has one consequence to check. A test that sets the trap and then binds or unbinds one of these objects without a context now ends with status 86, where it was previously left alone. That is what the header describes, so such a failure would point to a real lifetime mistake. With a context current, the bindings only gain a call to glfwGetCurrentContext, which should not matter in tests. The overview comment at the top also needs to say that the wrappers name the call and its objects.

Tests should pin down three things. A death test should unbind a vertex array without a context and expect status 86 with glBindVertexArray in the output. Another should delete two buffers in one call and expect both names. A third should set the trap twice with a context current, then bind and delete a buffer and finish normally, since that is the case that recurses today.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a hidden GLFW window with the game's window hints and a current context with GLEW
  * loaded, and sends GL debug messages into one file-level list that every context shares and that
- * each new context clears. trapGLCallsWithoutContext swaps chosen GLEW function pointers for
- * wrappers that end the process when no context is current. The remaining helpers count live GL
- * objects by probing names and read pixels back from the current read framebuffer.
+ * each new context clears. trapGLCallsWithoutContext swaps chosen GLEW function pointers, which
+ * bind or delete objects, for wrappers that report the call with its object names and end the
+ * process when no context is current. The remaining helpers count live GL objects by probing names
+ * and read pixels back from the current read framebuffer.
  */
 #include "support/GLTestContext.h"
 
@@ -38,6 +39,48 @@
     std::abort();
 }
 
+// The objectNames overloads pick the object names out of the arguments of a trapped call. There is
+// one overload for each signature among the trapped entry points.
+
+// glUseProgram, glBindVertexArray, glDeleteProgram and glDeleteShader take just the object.
+std::string objectNames(GLuint name) {
+    return std::to_string(name);
+}
+
+// glBindBuffer and glBindFramebuffer take a target before the object.
+std::string objectNames(GLenum, GLuint name) {
+    return std::to_string(name);
+}
+
+// glBindBufferBase takes a target and an index before the object.
+std::string objectNames(GLenum, GLuint, GLuint name) {
+    return std::to_string(name);
+}
+
+// glBindBufferRange also takes an offset and a size after the object.
+std::string objectNames(GLenum, GLuint, GLuint name, GLintptr, GLsizeiptr) {
+    return std::to_string(name);
+}
+
+// The remaining delete functions take a count and an array of that many names.
+std::string objectNames(GLsizei count, const GLuint* names) {
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(names[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports which call found no current context, and on which objects, then ends the process.
+[[noreturn]] void endWithoutContext(const char* function, const std::string& objects) {
+    std::fprintf(stderr, "GL call without a current context: %s, object names: %s\n", function,
+                 objects.c_str());
+    // _exit ends the process at once without running exit handlers or destructors.
+    _exit(86);
+}
+
 // Replaces the GLEW entry point in Slot by one that first checks for a
 // current context.
 template <auto* Slot, typename Function> struct ContextCheck;
@@ -45,36 +88,46 @@
 // argument types so that call can mirror its signature exactly.
 template <auto* Slot, typename Result, typename... Args>
 struct ContextCheck<Slot, Result(GLAPIENTRY*)(Args...)> {
-    // Each slot's instantiation keeps its own copy of the previous entry point.
+    // Each slot's instantiation keeps its own copy of the previous entry point and the GL
+    // function's name for the report.
     static inline Result(GLAPIENTRY* real)(Args...) = nullptr;
+    static inline const char* function = nullptr;
     static Result GLAPIENTRY call(Args... args) {
-        if (!glfwGetCurrentContext()) {
-            std::fputs("GL call without a current context\n", stderr);
-            // _exit ends the process at once without running exit handlers or destructors.
-            _exit(86);
-        }
+        if (!glfwGetCurrentContext())
+            endWithoutContext(function, objectNames(args...));
         return real(args...);
     }
-    static void install() {
+    static void install(const char* functionName) {
+        function = functionName;
+        // The slot still holds the wrapper if GLEW has not been loaded since the last install.
+        // Saving the wrapper as real would make call invoke itself without end.
+        if (*Slot == call)
+            return;
         // This must run after glewInit has filled the slot, and a later glewInit overwrites the
         // wrapper.
         real = *Slot;
         *Slot = call;
     }
 };
-template <auto* Slot> void checkContext() {
-    ContextCheck<Slot, std::remove_pointer_t<decltype(Slot)>>::install();
+template <auto* Slot> void checkContext(const char* functionName) {
+    ContextCheck<Slot, std::remove_pointer_t<decltype(Slot)>>::install(functionName);
 }
 
 } // namespace
 
 void trapGLCallsWithoutContext() {
-    checkContext<&__glewUseProgram>();
-    checkContext<&__glewDeleteProgram>();
-    checkContext<&__glewDeleteShader>();
-    checkContext<&__glewDeleteBuffers>();
-    checkContext<&__glewDeleteVertexArrays>();
-    checkContext<&__glewDeleteFramebuffers>();
+    // Unbinding means binding the name 0, so the functions that bind are trapped for any name.
+    checkContext<&__glewUseProgram>("glUseProgram");
+    checkContext<&__glewBindBuffer>("glBindBuffer");
+    checkContext<&__glewBindBufferBase>("glBindBufferBase");
+    checkContext<&__glewBindBufferRange>("glBindBufferRange");
+    checkContext<&__glewBindVertexArray>("glBindVertexArray");
+    checkContext<&__glewBindFramebuffer>("glBindFramebuffer");
+    checkContext<&__glewDeleteProgram>("glDeleteProgram");
+    checkContext<&__glewDeleteShader>("glDeleteShader");
+    checkContext<&__glewDeleteBuffers>("glDeleteBuffers");
+    checkContext<&__glewDeleteVertexArrays>("glDeleteVertexArrays");
+    checkContext<&__glewDeleteFramebuffers>("glDeleteFramebuffers");
 }
 
 GLTestContext::GLTestContext(int width, int height, int samples) {
